When something goes wrong at start, the user gets the start-failure box, a log entry and exit code 1 only if the window's construction throws a `std::exception`. A failure while the icon, fonts, SVG reader, translation or command-line path are prepared, or while the built window is shown, escapes `main`, and so does a thrown object of any other type. The program then ends without telling the user why. From the moment the application object exists until the window is shown, any exception should end in the same box, log entry, standard error text and exit code 1, with nothing of the failed window left running behind the box.

After the application object is created, `main` sets the name, version, organisation and icon, installs the fonts, the SVG reader and the translation, and turns `argv[1]` into a `std::filesystem::path`. It then calls `test_faults::arm_start()`, builds the window, arms the remaining faults and calls `show()`. Only the `build_window` call stands inside the `try`, and its handler is `catch (const std::exception&)`. Everything else in that sequence runs with no handler around it, although from the user's side all of it is the program starting.

Two separate gaps follow. The first is the extent of the `try`: an exception from any neighbouring step leaves `main`. The second is the type in the handler: an object not derived from `std::exception` passes it even when it comes from the window's constructor. Either way the exception reaches `std::terminate`. The crash handling installs a terminate handler that logs the error, but its dialog opens on the next turn of the event loop, and at this point `app.exec()` has not been called. The user most likely sees the program vanish.

The steps outside the `try` are not all harmless. Converting `argv[1]` to a path on Windows goes from the narrow code page to wide characters, and the standard library may report an invalid sequence by throwing. `program_start::app_icon()` looks for files next to the program, so it probably touches the file system, where a permission problem can surface as a `std::filesystem::filesystem_error`. Whether it already swallows such errors still has to be checked, but the start should not depend on that answer. Any of these steps can also throw `std::bad_alloc`.

Take a `filesystem_error` thrown while the icon is looked up. Under the present lines `setWindowIcon(program_start::app_icon())` is reached well before the `try`, so no handler matches and `start_failed` never runs. Under the new lines the same exception leaves `set_up`, passes through `start` and is caught in `main`. `start_failed` then logs it under `START_FAILED_LOG`, prints the text on standard error, shows the box and returns 1.

Now take a window constructor that throws the `int` value 7. Today `catch (const std::exception&)` does not match an `int`, so the result is again `std::terminate`. With `catch (...)` it is handled like any other failure. `start_failed` already takes a `std::exception_ptr`, which can hold an object of any type, and it passes that pointer on to the log and to `start_failure_text_unlogged`, so its signature does not have to change. By contrast, `VM_TEST_BROKEN_WINDOW=1` throws a `std::runtime_error` from `build_window`, and that gives the box and exit code 1 both before and after.

The smallest fix would be to move the `try` up and the `show()` call into it, leaving `window` declared in `main`. I don't want that, because of the case where the window is built and a later step throws. `window` would then still own a living object while the handler shows its modal box. That box runs an event loop, so the window's timers and queued work would go on behind a message saying that the program could not start.

Putting the sequence into a function that owns the window avoids this. `start` holds the `std::unique_ptr` as a local and hands it out only after `show()` has returned. If `arm` or `show()` throws, unwinding destroys the window before the handler in `main` is entered. No explicit `reset()` is needed, and nobody can forget one when another step is added later. I keep the application's names, icon and installs in a small function of their own, `set_up`, so that `start` reads as the short list of what a start consists of.

A window that has stood for a moment may also have begun a request to the web service. On the normal way out, `main` calls `net::shutdown()` so that no request outlives the window, and the failure path should keep the same rule now that it can follow a built window. I call it in `start_failed` after the error is logged and printed, and before the box. The normal end already makes this call whether or not a request was ever started, so it should be harmless when there is none. The function is also registered as a post routine, but that runs only when the application goes away, after the user has closed the box.

The order of the steps has to stay as it is. The fonts, the SVG reader and the translation are installed before the window is built, `arm_start()` runs before the construction, and `arm(*window)` runs between construction and `show()`. `argc` and `argv` are passed to `start` after the application's constructor has taken `argc` by reference, so the function sees the same values as the present code does. Further arguments remain unused.

I leave the part before the application object alone. A message box needs an application, so a failure in `set_identity()` or `crash::install()` cannot be told this way. Errors after `show()` also stay where they are: events are delivered through `GuardedApplication::notify`, which hands them to the crash handling and keeps the program running. The comment at the top of the file says that only a failure while the window is built is handled, and the one on `start_failed` speaks only of a window that could not be built, so both need new wording.

A test should keep the existing check with `VM_TEST_BROKEN_WINDOW=1`: exit code 1, the failure text on standard error and the error in the log. An ordinary start that opens a drawing named on the command line should behave as before and return the code of `app.exec()`. The new cases, a throw before construction, a throw after it and an object not derived from `std::exception`, have no switch of their own in `build_window`. Until one exists, I would check them by placing a temporary throw at each of these points.

@@ -1,9 +1,10 @@
 // The program's entry point: the program's identity, crash handling and the
 // Qt message handler before the application exists, the Polish translation
 // before any window, then the main window with the file named on the
-// command line. Only a failure while the window is built is handled here
-// (log, box and standard error, exit code 1); later errors go to the crash
-// handling, which keeps the program running.
+// command line. Whatever is thrown between the creation of the application
+// and the shown window is a failed start and handled here (log, box and
+// standard error, exit code 1); later errors go to the crash handling, which
+// keeps the program running.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +37,21 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// What the application needs before any window: its names and icon, the
+// fonts, the SVG reader and the Polish translation.
+void set_up(vm::crash::GuardedApplication& app) {
+    using namespace vm;
+    app.setApplicationName(QString::fromUtf8(program_start::APP_NAME.data()));
+    app.setApplicationVersion(QString::fromUtf8(program_start::APP_VERSION.data()));
+    app.setOrganizationName("Halvern");
+    app.setWindowIcon(program_start::app_icon());
+    // The model's texts and laser letters need the toolkit's fonts; SVG files
+    // need its XML reader.
+    fonts::install();
+    svg::install();
+    i18n::install(&app);
+}
+
 // Tests of the start failure set VM_TEST_BROKEN_WINDOW=1: the window's
 // construction then fails as a real failure would.
 std::unique_ptr<vm::MainWindow> build_window(std::optional<std::filesystem::path> path) {
@@ -44,8 +60,22 @@
     return std::make_unique<vm::MainWindow>(std::move(path));
 }
 
-// A window that could not be built: logged, told in a box and on standard
-// error, exit code 1. The log never throws; when it could not be written
+// The whole start once the application exists: the window, shown. The window
+// is owned here until then, so one that was built before a later step failed
+// is gone when the caller handles the failure.
+std::unique_ptr<vm::MainWindow> start(vm::crash::GuardedApplication& app, int argc, char** argv) {
+    set_up(app);
+    std::optional<std::filesystem::path> path;
+    if (argc > 1) path = std::filesystem::path(argv[1]);  // further arguments are not used
+    vm::test_faults::arm_start();
+    auto window = build_window(std::move(path));
+    vm::test_faults::arm(*window);
+    window->show();
+    return window;
+}
+
+// A start that failed: logged, told in a box and on standard error, exit
+// code 1. The log never throws; when it could not be written
 // (a data folder that cannot be made) the box tells why instead of naming
 // a log file.
 int start_failed(std::exception_ptr error) {
@@ -53,6 +83,9 @@
     const QString text =
         logged ? vm::program_start::start_failure_text(*logged) : vm::program_start::start_failure_text_unlogged(error);
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    // The window may have stood for a moment: no request it began runs on
+    // behind the box.
+    vm::halvern::net::shutdown();
     vm::boxes::critical(nullptr, vm::program_start::start_failure_title(), text);
     return 1;
 }
@@ -75,27 +108,12 @@
     crash::install();
     qt_log::install_qt_log();
     crash::GuardedApplication app(argc, argv);
-    app.setApplicationName(QString::fromUtf8(program_start::APP_NAME.data()));
-    app.setApplicationVersion(QString::fromUtf8(program_start::APP_VERSION.data()));
-    app.setOrganizationName("Halvern");
-    app.setWindowIcon(program_start::app_icon());
-    // The model's texts and laser letters need the toolkit's fonts; SVG files
-    // need its XML reader.
-    fonts::install();
-    svg::install();
-    i18n::install(&app);
-
-    std::optional<std::filesystem::path> path;
-    if (argc > 1) path = std::filesystem::path(argv[1]);  // further arguments are not used
     std::unique_ptr<MainWindow> window;
-    test_faults::arm_start();
     try {
-        window = build_window(std::move(path));
-    } catch (const std::exception&) {
+        window = start(app, argc, argv);
+    } catch (...) {
         return start_failed(std::current_exception());
     }
-    test_faults::arm(*window);
-    window->show();
     const int code = app.exec();
     // No request to the maker's site outlives the window: a slow server
     // never holds up the end.
